Add test coverage for two repairs of the same shop within one second. A kept folder is named by the time of the repair to the second, so the second repair finds its name taken and has to keep its files under the name ending in -2. No test pins this down today. If the two repairs shared a folder, the owner could lose the only copy of a file as it was before the first one. The test should use a fixed time, check both folder names exactly, and confirm that each folder holds its own old file.

The header comment says that RepairShop is called directly just once, for the note of a cut-off restore. That call is there for a refusal, so no test chooses a time and then follows a successful repair through. RepairShop names its folder repaired-YYYY-MM-DD-HHMMSS from the `now` it is given, in local time. Two repairs within the same second therefore want the same name, and nothing in the tests brings that about on purpose.

The case matters because the kept folder is the owner's way back to the files as they were. If a second repair wrote into the first one's folder, and both replaced EXEMPT1.REC, the older copy would be overwritten or the repair would fail. The owner tools have a MakeFolder that tries the plain name and then -2, -3 and so on up to -9. RepairShop probably goes through it, so I expect the new test to pass with the program as it stands.

Running the `repair` word twice in a row is the obvious alternative, but it would probably take its time from the clock. Most runs would land in one second and an occasional run would cross into the next, so the expected name would change from run to run. Calling RepairShop with the same time point twice removes that chance, and it also lets the test look at the fields of RepairDone instead of parsing printed lines.

The time has to be built with care because the name is in local time. A fixed count of seconds since the epoch would give a different folder name in each time zone. I fill a std::tm with local calendar fields instead and let std::mktime convert it, with `tm_isdst` at -1 so that the library decides about daylight saving. With 2026-03-02 18:15:07, the name is repaired-2026-03-02-181507 wherever the test runs, so I can compare the whole name and not only its pattern.

FoldersIn needs a change too. It returns folders in the order that fs::directory_iterator gives them, which is unspecified, and its comment justifies this by saying that callers expect at most one folder. With two kept folders that is no longer true. Today the result could be the -2 folder followed by the plain one, or the reverse. Sorting the paths always puts repaired-2026-03-02-181507 first and repaired-2026-03-02-181507-2 second, because the shorter name is a prefix of the longer one. Callers that get one folder or none see the same result as before.

Both repairs should replace the same file, since two different files could sit side by side in a shared folder without any harm showing. I damage EXEMPT1.REC each time, first with a total of 15.5 and then with 99. The first repair should report "EXEMPT1.REC: the exempt total was 15.50, now 10.50" and the second should report the same line with 99.00. In both cases `left_out` should be empty, as every stored sale of the agreeing shop can be read.

The old state is taken from FolderSnapshot of the shop right after each damage, before the repair replaces the file. A snapshot entry holds the mode as well as the bytes, so comparing it with a snapshot of the kept folder checks both. The comparison covers the folder's whole snapshot, which means that an extra file in either folder also fails the test.

When the folders are examined matters as well. I look at them only after the second repair has finished. Checking the first folder straight after the first repair would prove that it was right at that moment, but it would miss a second repair that disturbs it. The test first asserts that the number of folders equals the number of repairs, and that assertion also keeps the indexing that follows within bounds. Each folder must have mode 0700, because the suffixed one should be as private as the plain one.

For `kept_folder` I compare the last path component as a string. What this test is about is the name, and the folders found on disk under the shop confirm where they are. Strings also print plainly if a comparison fails. At the end I run the `check` word and expect "all files agree", which shows that the folder left by the first repair does not stop the second one from mending the shop.

The rest is small. The file needs <algorithm> for the sort, <chrono> for the time point and <ctime> for std::tm and std::mktime. The header comment has to stop saying that RepairShop is called directly just once, and should name both reasons for a direct call. I leave out the case where all the names up to -9 are taken, since it is a refusal and a separate question from keeping two sets of files apart.

@@ -3,8 +3,8 @@
  * changes, the old files kept in a repaired-... folder, the bytes and mode of the new ones, and a
  * check that then agrees. Folder snapshots are the yardstick for what may change and what must
  * not. The refusals are tested on a shop that does have something to mend, so an untouched folder
- * there means repair held back. RepairShop is called directly just once, for the note of a cut-off
- * restore.
+ * there means repair held back. RepairShop is called directly for the note of a cut-off restore, and
+ * for two repairs within one second, which need a time that the test sets.
  */
 #include "owner/shop_repair.h"
 
@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <regex>
 #include <string>
@@ -40,12 +43,12 @@
 
 // The folders in `shop`.
 std::vector<fs::path> FoldersIn(const fs::path& shop) {
-  // Directory order is unspecified; the callers expect at most one folder, so they do not depend
-  // on it.
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(shop)) {
     if (entry.is_directory()) found.push_back(entry.path());
   }
+  // Directory order is unspecified; sorted, a plain name comes before the same name with -2.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -55,6 +58,21 @@
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// A moment given in local time, as the kept folders are named, so that a name is the same in every
+// time zone.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library works out daylight saving
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 // A whole record added at the end becomes the next sale: after three, it is sale 4.
@@ -177,6 +195,42 @@
   }
 }
 
+// Both repairs replace EXEMPT1.REC, so a folder shared between them could not hold both old files.
+TEST(ShopRepairTest, TwoRepairsWithinOneSecondKeepTheirOldFilesApart) {
+  static const struct {
+    double wrong_total;
+    const char* change;
+    const char* folder;
+  } kRepairs[] = {
+      {15.5, "EXEMPT1.REC: the exempt total was 15.50, now 10.50", "repaired-2026-03-02-181507"},
+      {99, "EXEMPT1.REC: the exempt total was 99.00, now 10.50", "repaired-2026-03-02-181507-2"},
+  };
+  const auto now = LocalTime(2026, 3, 2, 18, 15, 7);
+  TempDir shop;
+  WriteAgreeingShop(shop.path());
+  std::vector<std::string> old_files;
+  for (const auto& r : kRepairs) {
+    WriteBytes(shop.path() / "EXEMPT1.REC", ExemptRecord(r.wrong_total));
+    old_files.push_back(FolderSnapshot(shop.path()).at("EXEMPT1.REC"));
+    const RepairDone done = RepairShop(shop.path(), now);
+    EXPECT_EQ(done.changes, std::vector<std::string>{r.change});
+    EXPECT_TRUE(done.left_out.empty()) << r.folder;
+    EXPECT_EQ(done.kept_folder.filename().string(), r.folder);
+  }
+
+  // Looked at only now, so that a second repair that disturbed the first folder would show.
+  const std::vector<fs::path> kept = FoldersIn(shop.path());
+  ASSERT_EQ(kept.size(), std::size(kRepairs));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].filename().string(), kRepairs[i].folder);
+    EXPECT_EQ(Mode(kept[i]), 0700u) << kept[i];
+    EXPECT_EQ(FolderSnapshot(kept[i]),
+              (std::map<std::string, std::string>{{"EXEMPT1.REC", old_files[i]}}))
+        << kept[i];
+  }
+  EXPECT_EQ(RunWords({"check"}, shop.path()).out, "all files agree\n");
+}
+
 // Without fixes RepairShop returns before it makes a folder, so these shops must come through with
 // no trace of the run.
 TEST(ShopRepairTest, ChangesNothingWhereTheTotalsAgreeToTheCent) {
